The results round benchmark prints one longest UI-thread stall for the whole round and fails when that stall reaches 16 ms. It does not say what the round was doing at that moment, so a failing run gives no hint whether the recordings, the results, the preference sync or some other request was behind it. Please have the report also break the round down by kind of request: how many requests were sent, how many body bytes they carried, the longest stall with its start time, and the number of gaps over 16 ms. Keep the overall figures and the pass criterion.

The benchmark exists to answer one question: does the UI thread stay responsive while an archive goes up? Today `StallProbe` stores each gap between two ticks of its 1 ms timer as a bare `qint64` in `m_gaps`. That is enough for a maximum, a percentile and a count, but the moment and the cause of a gap are lost as soon as it is stored.

The other half of the knowledge sits in `CountingTransport`. Its `send` sees every request path and already tells recordings, results and preferences apart. However, it uses that only to increase `recordings` or `results` and to note when a preferences request ends. `bodyBytes` is a single total, so the report cannot even say which kind of request carried the volume.

When the exit status is 1 because of a stall, the next thing anyone needs is the place to look. A stall while recordings go out points to different code than a stall around the preference sync, which with `--preference-upload` also involves saving the library. Both pieces of information exist in the same thread of the same program, so the benchmark can join them itself.

I considered giving each gap a timestamp, keeping a log of request events and matching the two after the round. That needs a shared clock and a rule for gaps that span several events, and the rule is the hard part either way. It is simpler for the transport to expose the step of the request it sent last, and for the probe to read that step at each tick. No matching pass is needed, and the memory per gap stays at one `qint64`.

The rule therefore is that a gap counts for the request sent last before the gap ended. If the UI thread works for a while and then sends a result, the send happens inside the gap, so the gap counts for results. This is what I want, because work that leads up to a request belongs to that request. Work done on an answer that triggers no further request stays with the step that was already current.

This attribution is a pointer and not a proof. With several requests in flight, the answer to a recording may be handled after the first result has gone out, and its cost then appears under results. The comment on `RoundStep` states the rule, so a reader can judge the numbers. I prefer a simple rule that is easy to explain over a refined one that looks more exact than it is.

The round's first moments need a step of their own. Until a request goes out there is nothing to charge a gap to, so `opening` covers that time and is printed as "before any request". Paths that are neither recordings, results nor preferences fall into `other`; the track-record refresh probably lands there. I leave `other` as a catch-all, because guessing at more paths would make the table wrong without any warning if a guess were off.

Take a request to a path under `/v1/recordings/` with a body of 1000 bytes. Under the present lines `requests` rises by one, `bodyBytes` by 1000 and `recordings` by one. Under the new lines the two totals move in the same way, the recordings entry of `steps` gains one request and 1000 bytes, and `step` becomes `recordings`. A request without a body adds zero bytes in both versions.

Now take a tick where `m_last` is 1 200 000 000 ns and the clock reads 1 221 000 000 ns, with a result as the latest request. Today this pushes 21 000 000 into `m_gaps`, and the report can show 21.00 ms as the longest stall and one gap over 16 ms, with no more detail. With the new lines the same value is pushed, and the results entry also keeps the length, the start and one long gap. Its line then reads "longest stall 21.00 ms from 1.20 s on, gaps over 16 ms: 1". If the preference sync also has an 18 ms gap, that gap gets its own line, whereas today it would be hidden behind the larger one.

The set-up before the round also sends requests through the same transport, for example the registration. `requests`, `bodyBytes` and `preferencesDoneAt` are already reset just before the round, so `steps` and `step` have to be reset there too. Otherwise the preferences line would include the sync done in advance, and the opening would be charged to whatever was sent last. Because the recordings and results counts now come from `steps`, they start at zero with the round as well. `failures` is still not reset, so it keeps its present meaning.

The idle measurement uses the same probe class but has no round to split. I let the probe take an optional transport pointer, so the idle probe is constructed as before and its gaps all go into `opening`, which is never printed for it. Only the probe of the round is given the transport.

The 16 ms limit would now be needed in a third place. I introduce `frameMs` and use it for the gap count per step, the overall count and the final check, so that these cannot drift apart. The comparisons keep their direction: a gap counts as long only when it is greater than 16 ms, while the run passes only when the longest stall is below 16 ms.

Two cases in the output deserve care. A step with neither requests nor gaps is skipped, so a run without other requests does not print an empty line for them. A step may also have sent a request and been replaced by the next one before any tick came. It then has requests but no gap, and the line says so instead of printing a stall of 0.00 ms at second zero, which would look like a measurement.

There is no unit test to write inside a benchmark, but some invariants are worth checking by hand after a run. The requests of the lines should add up to the printed total, the largest stall among the lines should equal the overall longest stall, and the long gaps should add up to the overall count. All three follow from filling the split figures at the same moment as the totals. The cost per tick is a few comparisons, which is negligible beside the 1 ms interval.

@@ -7,8 +7,10 @@
 // Measured: the round's duration (from the loop's start to the end of its preference
 // sync), the bytes of the request bodies sent, and the longest stall of the UI thread
 // while the round ran: a 1 ms timer records the largest gap between its ticks. The goal
-// is a longest stall under 16 ms (one frame). For comparison it also prints what
-// encoding one race's upload takes on the thread that does it.
+// is a longest stall under 16 ms (one frame). The requests, their body bytes and the
+// stalls are also split by kind of request, to show what the round was doing when the UI
+// thread stood still. For comparison it also prints what encoding one race's upload takes
+// on the thread that does it.
 //
 // By default the account's drivers and tracks are in step with the service before the
 // round, as on every start but a device's first; --preference-upload leaves them to the
@@ -45,6 +47,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -77,28 +80,60 @@
     return QString::fromStdString(encodeJson(library.toJson()));
 }
 
+// One frame: the UI thread must not stand still for longer.
+constexpr double frameMs = 16.0;
+
+// The parts of the round. A gap of the UI thread counts for the step of the request sent
+// last before the gap ended, or for the opening while none was sent.
+enum class RoundStep : std::size_t { opening, recordings, results, preferences, other };
+constexpr std::array<const char*, 5> stepLabels {"before any request", "recordings", "results", "preferences",
+                                                 "other requests"};
+
+constexpr std::size_t indexOf(RoundStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+RoundStep stepOf(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("/v1/recordings/")))
+        return RoundStep::recordings;
+    if (path.startsWith(QStringLiteral("/v1/results/")))
+        return RoundStep::results;
+    if (path == QStringLiteral("/v1/me/preferences"))
+        return RoundStep::preferences;
+    return RoundStep::other;
+}
+
+// What went out in one step.
+struct StepTally {
+    int requests = 0;
+    qint64 bodyBytes = 0;
+};
+
 // The network transport, counting what goes out and noting when requests end.
 class CountingTransport final : public HttpTransport {
 public:
     qint64 bodyBytes = 0;
     int requests = 0;
-    int recordings = 0;
-    int results = 0;
+    std::array<StepTally, stepLabels.size()> steps; // the same, split by step
+    RoundStep step = RoundStep::opening; // of the request sent last
     int failures = 0;
     std::optional<qint64> preferencesDoneAt; // on the clock below
     QElapsedTimer clock;
 
+    int requestsOf(RoundStep which) const { return steps[indexOf(which)].requests; }
+
     std::unique_ptr<HttpExchange> send(const HttpRequest& request, Events events) override
     {
+        const qint64 bytes = request.body ? request.body->size() : 0;
         ++requests;
-        if (request.body)
-            bodyBytes += request.body->size();
-        const QString path = request.url.path();
-        if (path.startsWith(QStringLiteral("/v1/recordings/")))
-            ++recordings;
-        else if (path.startsWith(QStringLiteral("/v1/results/")))
-            ++results;
-        const bool preferences = path == QStringLiteral("/v1/me/preferences");
+        bodyBytes += bytes;
+        step = stepOf(request.url.path());
+        StepTally& tally = steps[indexOf(step)];
+        ++tally.requests;
+        tally.bodyBytes += bytes;
+        const bool preferences = step == RoundStep::preferences;
         auto finished = std::move(events.finished);
         events.finished = [this, preferences, finished](HttpAnswer answer) {
             if (answer.status != 200)
@@ -114,16 +149,33 @@
     NetworkHttpTransport m_network;
 };
 
-// The largest gaps between the ticks of a 1 ms timer on this thread.
+// The gaps that count for one step, in ns on the probe's clock.
+struct StepStalls {
+    qint64 longest = 0;
+    qint64 startedAt = 0; // of the longest
+    qsizetype longGaps = 0; // over a frame
+};
+
+// The largest gaps between the ticks of a 1 ms timer on this thread, also split by the
+// step of the round when a transport is given.
 class StallProbe {
 public:
-    StallProbe()
+    explicit StallProbe(const CountingTransport* transport = nullptr)
+        : m_transport(transport)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_gaps.push_back(now - m_last);
+            const qint64 gap = now - m_last;
+            m_gaps.push_back(gap);
+            StepStalls& stalls = m_steps[indexOf(m_transport ? m_transport->step : RoundStep::opening)];
+            if (gap > stalls.longest) {
+                stalls.longest = gap;
+                stalls.startedAt = m_last;
+            }
+            if (double(gap) / 1e6 > frameMs)
+                ++stalls.longGaps;
             m_last = now;
         });
     }
@@ -153,8 +205,11 @@
         return std::count_if(m_gaps.begin(), m_gaps.end(), [ms](qint64 gap) { return double(gap) / 1e6 > ms; });
     }
     std::size_t ticks() const { return m_gaps.size(); }
+    const std::array<StepStalls, stepLabels.size()>& steps() const { return m_steps; }
 
 private:
+    const CountingTransport* m_transport;
+    std::array<StepStalls, stepLabels.size()> m_steps;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -267,7 +322,9 @@
     transport.bodyBytes = 0;
     transport.requests = 0;
     transport.preferencesDoneAt.reset();
-    StallProbe probe;
+    transport.steps = {};
+    transport.step = RoundStep::opening;
+    StallProbe probe(&transport);
     auto token = std::make_shared<CancelToken>();
     QEventLoop loop;
     QTimer watch;
@@ -297,16 +354,34 @@
     out << QStringLiteral("round duration          %1 s\n").arg(double(roundMs) / 1000.0, 0, 'f', 2);
     out << QStringLiteral("requests                %1 (%2 recordings, %3 results, %4 failed)\n")
                .arg(transport.requests)
-               .arg(transport.recordings)
-               .arg(transport.results)
+               .arg(transport.requestsOf(RoundStep::recordings))
+               .arg(transport.requestsOf(RoundStep::results))
                .arg(transport.failures);
     out << QStringLiteral("body bytes sent         %1 MB\n").arg(double(transport.bodyBytes) / 1e6, 0, 'f', 1);
     out << QStringLiteral("UI thread, longest stall %1 ms (p99 gap %2 ms, p99.9 %3 ms; gaps over 16 ms: %4 of %5)\n")
                .arg(probe.longestMs(), 0, 'f', 2)
                .arg(probe.percentileMs(99), 0, 'f', 2)
                .arg(probe.percentileMs(99.9), 0, 'f', 2)
-               .arg(probe.over(16))
+               .arg(probe.over(frameMs))
                .arg(probe.ticks());
+    for (std::size_t i = 0; i < stepLabels.size(); ++i) {
+        const StepTally& sent = transport.steps[i];
+        const StepStalls& stalls = probe.steps()[i];
+        if (sent.requests == 0 && stalls.longest == 0)
+            continue;
+        out << QStringLiteral("  %1 %2 requests, %3 MB; ")
+                   .arg(QLatin1String(stepLabels[i]), -20)
+                   .arg(sent.requests, 4)
+                   .arg(double(sent.bodyBytes) / 1e6, 6, 'f', 1);
+        // The next step's request may go out before any tick comes.
+        if (stalls.longest == 0)
+            out << QStringLiteral("no gap of its own\n");
+        else
+            out << QStringLiteral("longest stall %1 ms from %2 s on, gaps over 16 ms: %3\n")
+                       .arg(double(stalls.longest) / 1e6, 0, 'f', 2)
+                       .arg(double(stalls.startedAt) / 1e9, 0, 'f', 2)
+                       .arg(stalls.longGaps);
+    }
     out << QStringLiteral("UI thread idle for 3 s, longest gap %1 ms (p99.9 %2 ms)\n")
                .arg(idle.longestMs(), 0, 'f', 2)
                .arg(idle.percentileMs(99.9), 0, 'f', 2);
@@ -322,6 +397,7 @@
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
-    const bool complete = transport.recordings == races && transport.results == races && transport.failures == 0;
-    return complete && probe.longestMs() < 16.0 ? 0 : 1;
+    const bool complete = transport.requestsOf(RoundStep::recordings) == races
+        && transport.requestsOf(RoundStep::results) == races && transport.failures == 0;
+    return complete && probe.longestMs() < frameMs ? 0 : 1;
 }
